The PostgreSQL benchmark measures writes over a single connection only, yet the store is meant to be shared by a network of stations writing to one database. Nothing shows whether the 20,000-station feed is stored faster or slower when several connections write it at once.

Please add that measurement, with a `--writers N` option (default 4, and 1 leaves it out). It should report the same figures as the existing write lines, including rows per server CPU second over the connections involved. The output lines for one connection should keep their form, and the later day measurement should still start from an empty history.

`MeasureWrites` takes one `PgStore&` and one `serverPid`, and it appends its batches in a plain loop. `main` calls it twice on the same store, with 1,000 stations for 60 batches and with 20,000 stations for 20 batches. Both figures therefore describe one connection that never competes with another writer. `PgStore` is documented as a history shared by a network of stations, so the case it exists for is not measured.

What I want to know is what happens to the same amount of data when it arrives over several connections. If every writer brought its own 20,000 stations, the rows and the number of writers would change together, and the result would be hard to compare with the existing line. I prefer to keep the feed at 20,000 stations and divide it among the writers, so the new line and the single-connection line cover the same stations, seconds and number of measured rows.

The division has to cover each station exactly once, also when the count does not divide evenly. Writer `w` takes the stations from `stations * w / count` up to, but not including, `stations * (w + 1) / count`. With 4 writers that gives four shares of 5,000 stations. With 3 writers the boundaries are 0, 6666, 13333 and 20000, so the shares are 6666, 6667 and 6667 stations, which add up to 20,000.

`Second` always starts at station 0 today, so it cannot build the share of a later writer. I give it a `first` parameter at the end, with default 0. The loop then runs from `first` to `first + stations`, and each station keeps its number, which also decides its millisecond offset and its place in the `every` thinning. A call that leaves `first` out builds the same batch as before, so the day load needs no change.

Each writer needs a thread and a store of its own. Sharing one store between threads would be wrong, because a `PgStore` holds a single connection and its `append` is not offered as safe for concurrent callers; only `cancel` is described as callable from another thread. In `MeasureWrites` each thread touches only its own `Writer`, which holds the store, the share, the batch times and the error. The main thread reads those fields only after it has joined the threads, so no lock is needed.

I considered a second measuring function beside `MeasureWrites`, but then two copies of the arithmetic and the output format could drift apart. Instead `MeasureWrites` takes a vector of stores, and the existing two calls pass a vector with one element. The single-connection case then runs on one thread that `main` waits for. It still times the building of each batch together with its `append`, as it does now, and the shared run does the same, so the two are treated alike.

The server's CPU cost is the part that would quietly break. `ServerPid` returns a pid only when `PQntuples(r) == 1`, and 0 otherwise. With four writers and the main store open there are five matching connections, so it would return 0, and the CPU figure would probably come out as the 0.0 fallback. I replace it with `ServerPids`, which returns every matching process, and add a `CpuSeconds` overload that sums over them. The main store's connection is in that list during the shared run, but it is idle then and should add practically nothing.

The partition of a day needs care. A store makes the partitions when a batch first touches that day, and each store remembers the days it knows. If four fresh stores started together, they could all try to create the same day's partitions at once, and I would have to check how the server resolves that race. Even if it went well, the measurement would include that setup. So `MeasureSharedFeed` lets each store append the report of a single station before the timing starts, one store after another. The first makes the partitions, and the others find them.

Those preliminary rows are not counted in the result, which is still computed from `stations` and `batches`. They repeat a report that the measured feed also contains. That should be harmless, because the two existing runs already store the same reports of the first 1,000 stations twice, over their common 20 seconds, without emptying the history between them.

The order in `main` matters too. The existing `applyRetention({0, 1}, T0)` empties the history after the two single-connection runs. I put the shared run after it and call `applyRetention` once more afterwards, so the day load does not inherit 400,000 extra rows that would distort its bytes per row. The extra stores are closed by then, because they live inside `MeasureSharedFeed`. The comparison is not perfect: the single 20,000-station run starts with the 60,000 rows of the run before it, while the shared run starts almost empty. I accept that rather than alter the conditions of a figure people may already be tracking.

For the output, take `--writers 4`. Today the option is ignored, and the 20,000-station line reports 20 batches of 20,000 rows. That line keeps its form, and a further line reports 80 batches of 5,000 rows, with `, 4 writers at once` at its end. Both lines cover 400,000 rows, and the rows per second are taken over the wall-clock time from before the first thread starts until the last one is joined. The median and the maximum are taken over the batches of all writers together.

With `--writers 3` the new line reports 60 batches of 6,666 rows, although two of the three shares have 6,667 stations. The printed batch size is rounded down, but the rate uses the exact total, so only the label is off by one. With `--writers 1` the shared run is left out, because it would only repeat the single-connection case. Zero, a negative number or text that is not a number becomes 1 through the same `std::max` that the other options use.

A failure has to stop the benchmark, as it does now. A thread that meets a refused batch records the error and ends, and `MeasureWrites` prints `append failed:` with the reason and exits once all threads are joined. Exiting from inside a thread while the others still use their connections would be less orderly. If a store cannot be opened, for instance because `N` exceeds the connections the server allows, the message names the writer's number and the run ends with status 1.

I see no useful automated test for timings, but some facts can be checked by hand. A run with 4 writers should print 80 batches of 5,000 rows and a non-zero figure per server CPU second. A run with 1 writer should print only the two existing write lines, without the suffix. The row count of the day should be the same in both runs, since the day load does not depend on the number of writers. The program now needs `<thread>`, which should link without a further setting on a current platform, but the build still has to confirm that.

@@ -1,14 +1,17 @@
 // The PostgreSQL history's speed on a throw-away local cluster: rows per
 // second written by COPY in batches of one second of a 1,000- and a
-// 20,000-station feed, then a day of a 1,000-station feed stored (a minute a
-// batch) and the
-// time of a 24-hour track and of the situation at a moment.
+// 20,000-station feed, the 20,000-station feed again shared by several
+// connections that write at once, then a day of a 1,000-station feed stored
+// (a minute a batch) and the time of a 24-hour track and of the situation at
+// a moment.
 //
-//   bench_history_pg [--interval SECONDS] [--stations N]
+//   bench_history_pg [--interval SECONDS] [--stations N] [--writers N]
 //
 // --interval is the seconds between two stored positions of a station in the
 // day (default 10, the writer's default thinning); --stations the stations
-// of that day (default 1000). Needs postgresql-15 and postgresql-15-postgis-3.
+// of that day (default 1000); --writers the connections that share the
+// 20,000-station feed (default 4; 1 leaves that measurement out). Needs
+// postgresql-15 and postgresql-15-postgis-3.
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -18,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "history/pg/pg_store.h"
@@ -51,13 +56,21 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-int ServerPid(const std::string& url) {
+double CpuSeconds(const std::vector<int>& pids) {
+    double sum = 0;
+    for (const int pid : pids) sum += CpuSeconds(pid);
+    return sum;
+}
+
+// The server's processes for the stores open now, one per connection.
+std::vector<int> ServerPids(const std::string& url) {
     PGconn* c = PQconnectdb(url.c_str());
     PGresult* r = PQexec(c, "SELECT pid FROM pg_stat_activity WHERE application_name = 'orvanta'");
-    const int pid = PQntuples(r) == 1 ? std::atoi(PQgetvalue(r, 0, 0)) : 0;
+    std::vector<int> pids;
+    for (int i = 0; i < PQntuples(r); ++i) pids.push_back(std::atoi(PQgetvalue(r, i, 0)));
     PQclear(r);
     PQfinish(c);
-    return pid;
+    return pids;
 }
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -80,36 +93,91 @@
     return p;
 }
 
-Batch Second(int stations, int second, int every = 1) {
+// One second of the feed of `stations` stations, counted from station `first`.
+Batch Second(int stations, int second, int every = 1, int first = 0) {
     Batch b;
     b.positions.reserve(static_cast<size_t>(stations));
-    for (int s = 0; s < stations; ++s) {
+    for (int s = first; s < first + stations; ++s) {
         if ((second + s) % every == 0) b.positions.push_back(Report(s, T0 + second * 1000LL + s % 1000));
     }
     return b;
 }
 
-void MeasureWrites(PgStore& store, int serverPid, int stations, int batches) {
-    std::vector<double> times;
-    const auto start = Clock::now();
-    const double serverStart = CpuSeconds(serverPid);
+// One connection's share of a feed, and how its batches went.
+struct Writer {
+    PgStore* store = nullptr;
+    int first = 0;     // its first station
+    int stations = 0;  // how many from there
+    std::vector<double> times;  // seconds of each batch
+    std::string error;          // why it ended early, empty when it did not
+};
+
+void WriteShare(Writer& w, int batches) {
     for (int i = 0; i < batches; ++i) {
         const auto t = Clock::now();
-        const history::Status s = store.append(Second(stations, i));
+        const history::Status s = w.store->append(Second(w.stations, i, 1, w.first));
         if (!s.ok()) {
-            std::fprintf(stderr, "append failed: %s\n", s.error.c_str());
-            std::exit(1);
-        }
-        times.push_back(Seconds(t));
-    }
+            w.error = s.error;
+            return;
+        }
+        w.times.push_back(Seconds(t));
+    }
+}
+
+// Writes the feed through all the stores at once, each on its own thread with
+// its own part of the stations.
+void MeasureWrites(const std::vector<PgStore*>& stores, const std::vector<int>& serverPids, int stations,
+                   int batches) {
+    const int count = static_cast<int>(stores.size());
+    std::vector<Writer> writers;
+    for (PgStore* store : stores) {
+        const int w = static_cast<int>(writers.size());
+        const int first = stations * w / count;
+        writers.push_back({store, first, stations * (w + 1) / count - first, {}, {}});
+    }
+    std::vector<std::thread> threads;
+    const auto start = Clock::now();
+    const double serverStart = CpuSeconds(serverPids);
+    for (Writer& w : writers) threads.emplace_back([&w, batches] { WriteShare(w, batches); });
+    for (std::thread& t : threads) t.join();
     const double total = Seconds(start);
     const double rows = stations * static_cast<double>(batches);
-    const double serverCpu = CpuSeconds(serverPid) - serverStart;
+    const double serverCpu = CpuSeconds(serverPids) - serverStart;
+    std::vector<double> times;
+    for (const Writer& w : writers) {
+        if (!w.error.empty()) {
+            std::fprintf(stderr, "append failed: %s\n", w.error.c_str());
+            std::exit(1);
+        }
+        times.insert(times.end(), w.times.begin(), w.times.end());
+    }
     std::sort(times.begin(), times.end());
+    const std::string suffix = count > 1 ? ", " + std::to_string(count) + " writers at once" : "";
     std::printf("write %6d stations: %3d batches of %6d rows, %8.0f rows/s, batch median %6.1f ms, max %6.1f ms; "
-                "%8.0f rows per server CPU second\n",
-                stations, batches, stations, rows / total, times[times.size() / 2] * 1000, times.back() * 1000,
-                serverCpu > 0 ? rows / serverCpu : 0.0);
+                "%8.0f rows per server CPU second%s\n",
+                stations, static_cast<int>(times.size()), stations / count, rows / total,
+                times[times.size() / 2] * 1000, times.back() * 1000, serverCpu > 0 ? rows / serverCpu : 0.0,
+                suffix.c_str());
+}
+
+// The feed shared by `count` new connections, as a network of stations writes.
+void MeasureSharedFeed(const std::string& url, int count, int stations, int batches) {
+    std::vector<std::unique_ptr<PgStore>> opened;
+    std::vector<PgStore*> stores;
+    for (int i = 0; i < count; ++i) {
+        std::string error;
+        auto store = PgStore::open(url, {}, error);
+        // One report each, in turn: the day's partitions are made and known
+        // to every store before the clock starts.
+        if (store) error = store->append(Second(1, 0)).error;
+        if (!store || !error.empty()) {
+            std::fprintf(stderr, "writer %d: %s\n", i + 1, error.c_str());
+            std::exit(1);
+        }
+        stores.push_back(store.get());
+        opened.push_back(std::move(store));
+    }
+    MeasureWrites(stores, ServerPids(url), stations, batches);
 }
 
 template <typename F>
@@ -137,6 +205,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int interval = std::max(1, std::atoi(Option(argc, argv, "--interval", "10").c_str()));
     const int dayStations = std::max(1, std::atoi(Option(argc, argv, "--stations", "1000").c_str()));
+    const int writers = std::max(1, std::atoi(Option(argc, argv, "--writers", "4").c_str()));
     const std::string script = std::string(ORVANTA_SOURCE_DIR) + "/scripts/pg-test-cluster";
     const std::string dir = "/tmp/orvanta-pg-bench-" + std::to_string(getpid());
     if (std::system((script + " start " + dir + " --watch " + std::to_string(getpid()) + " >/dev/null").c_str()) != 0) {
@@ -151,10 +220,14 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    const int serverPid = ServerPid(url);
-    MeasureWrites(*store, serverPid, 1000, 60);
-    MeasureWrites(*store, serverPid, 20000, 20);
+    const std::vector<int> serverPids = ServerPids(url);
+    MeasureWrites({store.get()}, serverPids, 1000, 60);
+    MeasureWrites({store.get()}, serverPids, 20000, 20);
     store->applyRetention({0, 1}, T0);  // empty again
+    if (writers > 1) {
+        MeasureSharedFeed(url, writers, 20000, 20);
+        store->applyRetention({0, 1}, T0);  // and again, for the day
+    }
 
     // A day: every station every `interval` seconds, loaded a minute a batch.
     const auto load = Clock::now();
